The code that fills a search result page keeps the same accounting twice, once for files-only entries and once for matching lines. Both paths have their own check of the result limit, comma and path cost, running totals, and path and revision members. The line path also finds each match's context inside the same long loop, with several indices changing as it goes. The size budget depends on these copies agreeing, so a correction to one is easily missed in the other. Each rule should be stated once, with page contents, cursors and truncation unchanged.

`Page` builds its entries in two ways. `add_count` writes one entry per file with a count, and `add_lines` writes one entry per file with its matching lines and optional context. Both must answer the same questions: whether another result may go on the page, what it costs in bytes, and which cursor applies if the page ends right after it. Today each method answers them with its own copy of the code.

The copies are easy to name. Both methods compare `shown_` with `request_.max_results` before they call `fits`. Both spell out `(files_.empty() ? 0 : 1)` for the comma and add `quoted_length(file.path)`. Both update `used_`, `shown_` and `last_` by hand, and both put `path` and `revision` into a `JsonObject` before appending it to `files_`. None of this is wrong today, but the byte budget is only reliable while the measured cost and the written JSON agree, and that agreement is currently maintained in two places.

`add_lines` has a second difficulty. Its loop finds the next match, extends the range over the context that follows, checks the limit, measures, possibly shrinks the range, and then writes. The indices `at`, `match` and `end` are shared by all these steps, and `at` and `end` are reassigned in the overflow branch. A reader has to follow the whole loop to see that `lines[at]` up to `lines[end]` always holds exactly one match.

That last property is worth using. The forward scan stops at the next line whose `match` flag is set, and the initial scan stops at the first one, so every other line in the range is context. I therefore give the range a small type, `Group`, with `begin`, `match` and `end`, and a function `group_from` that returns the group starting at a given index, or `std::nullopt` when no match is left. It depends only on the lines and the context width, so it can sit outside `Page`.

With exactly one match per group, the cost becomes simpler too. The present loop keeps two counters, `in_matches` and `in_context`, and picks one through a reference for each line. I compute `match_cost` first, from `file_cost`, the comma for `matches` and the match line itself, and then add the context lines with a single counter. The two arrays still pay for their commas independently, because `matches.size()` and `context_lines.size()` are separate starting points.

The overflow branch benefits directly. When the first result of a page does not fit with its context, the present code recomputes the cost as `file_cost + line_length(lines[match])`. In that branch `shown_` is zero, so `matches` is empty and its comma costs nothing, which means `match_cost` already has the same value. The branch can reduce the group to the match alone and take `match_cost`, without a second formula.

The limit check belongs in `fits`. It already answers whether a result may be placed, and both callers react to a full byte budget as they react to a reached `max_results`, by calling `stop`. The one place where this needs care is the overflow branch in `add_lines`, which forgives a failed `fits` when `shown_` is zero. A limit of zero would then be forgiven as well. `check_max_results` is documented as accepting 1 to 1000, and `search_tree` probably applies it before it builds a `Page`; I still have to confirm that. Given a limit of at least 1, a reached limit implies a nonzero `shown_`, and the branch stops as before.

I considered a single helper that checks, stops and updates the totals in one call. It suits `add_count`, but not `add_lines`, which must be able to place a lone first match after `fits` has refused the larger group. Calling such a helper again after dropping the context would test the lone match against the budget, which the present code deliberately does not do. So `fits` remains a pure question, and a separate `charge` records a result that has been accepted.

Two more helpers cover the rest. `entry_cost` adds the comma, the fixed part and the quoted path, and `add_lines` adds `kContextKey` to it only when context was requested. `append` puts `path` and `revision` into an entry and moves it into `files_`. The order of the `emplace` calls does not matter for the output, because `JsonObject` is a `std::map` and its members are written in key order.

Take a request with `context` 0 and `max_results` 1, where `a.txt` matches on line 3 and `b.txt` on line 5. Under the present lines, `a.txt` is placed, `shown_` becomes 1 and `last_` becomes `a.txt:3`. For `b.txt`, the comparison with `max_results` succeeds before any line is measured, and `stop` is called. Under the new lines, the match in `b.txt` is measured first, then `fits` returns false because `shown_` equals the limit, and since `shown_` is not zero the loop stops. `last_` is still `a.txt:3`. The only difference is that one group is measured without being used, which is a small cost at the end of a page.

Now take `context` 2 and collected lines 4 to 8, with matches on 5 and 8. The first group covers indices 0 up to 4 with its match at index 1. The present lines charge no comma for the match and two commas for the three context lines, and the new lines give the same: `comma(0)` for the match, then 0, 1 and 1 for the context. The second group is line 8 alone, and it pays one comma because `matches` then holds one element.

If that first group were too large for an empty page, the present lines would set `at` to 1 and `end` to 2, place line 5 alone, and continue from index 2. The new group is `{1, 1, 2}`, and `group_from` continues from its `end`, which is also 2. Lines 6 and 7 then count as context before line 8 in both cases. This carry-over is easy to lose when the range is restructured, so I keep the next start tied to the possibly reduced group rather than to the original one.

The callers need no change. `execute_search` returns what `search_tree` returns, and `add_count` and `add_lines` keep their signatures and their results. The rule that a file with more matches than were collected ends the page stays after the loop, and the loop still ends as soon as `done_` is set. The comment on `fits` needs a sentence about the result limit, since the function now answers for both limits.

Tests should pin the behaviour at the edges rather than the helpers. One case should reach `max_results` exactly between two files in each output mode, and check `next` and `truncated`. Another should use context around neighbouring matches and compare the complete JSON, so that a line assigned to the wrong group shows up. A third should fill the byte budget with escaped text, so that the first match loses its context, and check that the match is still returned. Each of these should give the same result before and after the restructuring.

@@ -41,6 +41,9 @@
 constexpr std::size_t kContextKey = length(R"("context":[],)");
 constexpr std::size_t kLine = length(R"({"line":,"text":"","truncated":false})");
 
+// The comma an array element costs when `before` elements precede it.
+constexpr std::size_t comma(std::size_t before) { return before == 0 ? 0 : 1; }
+
 std::size_t line_length(const ShownLine& line) {
   // kLine is measured with "truncated":false, so a truncated line, written as "true", is one byte
   // shorter and one is subtracted.
@@ -75,6 +78,25 @@
   std::uint64_t too_large = 0;
   std::uint64_t unreadable = 0;
 };
+
+/// Group: one match with the context lines that belong to it (those before
+/// it, and those after it up to `context` lines on), as indices of a file's
+/// collected lines.
+struct Group {
+  std::size_t begin = 0;
+  std::size_t match = 0;
+  std::size_t end = 0;  ///< exclusive
+};
+
+// The group that starts at `begin`, or none when no match is left from there on.
+std::optional<Group> group_from(const std::vector<ShownLine>& lines, std::size_t begin, std::uint64_t context) {
+  std::size_t match = begin;
+  while (match < lines.size() && !lines[match].match) ++match;
+  if (match == lines.size()) return std::nullopt;
+  std::size_t end = match + 1;
+  while (end < lines.size() && !lines[end].match && lines[end].line - lines[match].line <= context) ++end;
+  return Group{begin, match, end};
+}
 
 /// Page: the results in order, measured against the budget as they come.
 class Page {
@@ -104,11 +126,13 @@
   }
 
  private:
+  // Whether one more result may go on the page: `max_results` is not reached and `more` bytes fit.
   // `used_` starts at kHead and holds the bytes already committed. The check also reserves the
   // tail, the longest counts and `next` quoted, which is the cursor written if the page stops
   // right after this item, so a later stop never exceeds READ_OUTPUT_LIMIT.
   bool fits(std::size_t more, std::string_view next) const {
-    return used_ + more + kTail + kCountDigits + quoted_length(next) <= READ_OUTPUT_LIMIT;
+    return shown_ != request_.max_results &&
+           used_ + more + kTail + kCountDigits + quoted_length(next) <= READ_OUTPUT_LIMIT;
   }
   bool stop() {
     done_ = true;
@@ -117,21 +141,31 @@
     return false;
   }
 
-  bool add_count(const FileRef& file, FileHits& hits) {
-    if (hits.count == 0) return true;
-    if (shown_ == request_.max_results) return stop();
-    // Every entry after the first pays one byte for its comma. The rest of the cost is the fixed
-    // part, the count's digits and the quoted path.
-    const std::size_t cost = (files_.empty() ? 0 : 1) + kCountFile + decimal_digits(hits.count) + quoted_length(file.path);
-    if (!fits(cost, file.path)) return stop();
+  // What a new entry of files_ costs before its results: its comma, `fixed` and the quoted path.
+  std::size_t entry_cost(std::size_t fixed, const FileRef& file) const {
+    return comma(files_.size()) + fixed + quoted_length(file.path);
+  }
+  // Counts one result of `cost` bytes as shown; `next` is the cursor if the page stops after it.
+  void charge(std::size_t cost, std::string next) {
     used_ += cost;
     ++shown_;
-    last_ = file.path;
-    JsonObject entry;
-    entry.emplace("count", Json(hits.count));
+    last_ = std::move(next);
+  }
+  // Completes `entry` with the members both kinds of entry share; moves the revision out of `hits`.
+  void append(JsonObject entry, const FileRef& file, FileHits& hits) {
     entry.emplace("path", Json(file.path));
     entry.emplace("revision", Json(std::move(hits.revision)));
     files_.emplace_back(std::move(entry));
+  }
+
+  bool add_count(const FileRef& file, FileHits& hits) {
+    if (hits.count == 0) return true;
+    const std::size_t cost = entry_cost(kCountFile, file) + decimal_digits(hits.count);
+    if (!fits(cost, file.path)) return stop();
+    charge(cost, file.path);
+    JsonObject entry;
+    entry.emplace("count", Json(hits.count));
+    append(std::move(entry), file, hits);
     return true;
   }
 
@@ -141,31 +175,18 @@
     const std::uint64_t context = request_.context;
     JsonArray matches;
     JsonArray context_lines;
-    std::size_t file_cost = (files_.empty() ? 0 : 1) + kContentFile + quoted_length(file.path) + (context != 0 ? kContextKey : 0);
-    // A group: one match with the context lines that belong to it (those
-    // before it, and those after it up to `context` lines on).
-    std::size_t at = 0;
-    while (at < lines.size() && !done_) {
-      std::size_t match = at;
-      while (match < lines.size() && !lines[match].match) ++match;
-      if (match == lines.size()) break;
-      std::size_t end = match + 1;
-      while (end < lines.size() && !lines[end].match && lines[end].line - lines[match].line <= context) ++end;
-      if (shown_ == request_.max_results) {
-        stop();
-        break;
-      }
+    std::size_t file_cost = entry_cost(kContentFile, file) + (context != 0 ? kContextKey : 0);
+    std::optional<Group> group = group_from(lines, 0, context);
+    while (group && !done_) {
       // The cursor names this match's line, so a page that stops after this group resumes just
       // past it.
-      const std::string cursor = cursor_text(file.path, lines[match].line);
-      std::size_t cost = file_cost;
-      std::size_t in_matches = matches.size();
+      const std::string cursor = cursor_text(file.path, lines[group->match].line);
+      // Matches and context lines go into separate arrays, so each array counts its own commas.
+      const std::size_t match_cost = file_cost + comma(matches.size()) + line_length(lines[group->match]);
+      std::size_t cost = match_cost;
       std::size_t in_context = context_lines.size();
-      for (std::size_t i = at; i < end; ++i) {
-        // Matches and context lines go into separate arrays, so each array has its own comma
-        // counter, and the first element of either pays none.
-        std::size_t& count = lines[i].match ? in_matches : in_context;
-        cost += (count++ == 0 ? 0 : 1) + line_length(lines[i]);
+      for (std::size_t i = group->begin; i < group->end; ++i) {
+        if (i != group->match) cost += comma(in_context++) + line_length(lines[i]);
       }
       if (!fits(cost, cursor)) {
         // A page holds one match at least: alone, it always fits.
@@ -175,26 +196,21 @@
         }
         // This is the first result of the page, so it is kept by dropping its context and charging
         // only the match line and the file's fixed part.
-        at = match;
-        end = match + 1;
-        cost = file_cost + line_length(lines[match]);
-      }
-      used_ += cost;
+        group = Group{group->match, group->match, group->match + 1};
+        cost = match_cost;
+      }
+      charge(cost, cursor);
       file_cost = 0;
-      ++shown_;
-      last_ = cursor;
-      for (std::size_t i = at; i < end; ++i) (lines[i].match ? matches : context_lines).push_back(line_json(lines[i]));
-      at = end;
+      for (std::size_t i = group->begin; i < group->end; ++i) (lines[i].match ? matches : context_lines).push_back(line_json(lines[i]));
+      group = group_from(lines, group->end, context);
     }
     if (!matches.empty()) {
       JsonObject entry;
       entry.emplace("matches", Json(std::move(matches)));
-      entry.emplace("path", Json(file.path));
-      entry.emplace("revision", Json(std::move(hits.revision)));
       // The "context" key is written only when context was asked for, matching the kContextKey
       // charge in file_cost.
       if (context != 0) entry.emplace("context", Json(std::move(context_lines)));
-      files_.emplace_back(std::move(entry));
+      append(std::move(entry), file, hits);
     }
     // More matches in this file than were collected: the next page goes on in it.
     if (!done_ && hits.more) stop();
